All four filters compute their coefficients straight from the requested cutoff, even when it lies above half the sample rate. A 20 kHz cutoff at 22,050 Hz then gives an unstable band-pass and unstable stages in the other designs, or tunes the Stilson ladder as if the cutoff were very low. A cutoff set too high should act as a fully open filter: the band-pass and the MS-20 low-pass should stop at 0.49 of the rate, and the two Moog ladders at half the rate. Lower cutoffs must sound exactly as now, and `getFrequency` must still return the requested value.

All four filters turn a cutoff in Hz into coefficients by dividing it by `sampleRate`, and none of them checks that the result is a frequency the rate can represent. As long as owners stay below half the rate this works. A cutoff of 20000 Hz is an ordinary "fully open" setting at 44100 Hz, however, and at 22050 Hz the same number lies far above the 11025 Hz limit. The filter should simply stay open there, but each design does something else instead.

The bilinear low-pass shows the failure most directly. It takes `t` as the tangent of pi times the frequency over the rate, and between half the rate and the full rate that tangent is negative. For 20000 Hz at 22050 Hz, `t` is about -0.301, which gives `g` of about -0.430 and `c` of about -1.860. The pole of a section is at `-c`, so it lies well outside the unit circle. The output grows without bound instead of passing the signal.

The band-pass has the same problem through its angle. `w0` is 2 pi times the frequency over the rate, so 20000 Hz at 22050 Hz gives about 5.70, whose sine is about -0.55. The cookbook `alpha` is proportional to that sine, so with an ordinary positive resonance it becomes negative, and a negative `alpha` moves the poles outside the unit circle. The recursion then diverges as well, even though the caller only asked for a very high centre frequency.

The Stilson ladder fails more quietly. Its tuning `p` is a cubic in `fc`, and that cubic has its maximum near `fc` = 1.004, only just past half the rate. Above that point a higher cutoff gives a lower `p`. At 44100 Hz a request for 30000 Hz gives `p` of about 0.626, which is the tuning of a cutoff near 13.5 kHz. At 22050 Hz a request for 20000 Hz gives about -1.13, below the range of the gain table, so the resonance factor comes from the end meant for the lowest cutoffs.

The double-precision ladder tolerates more, but it also has a limit. Its `f` is 1.16 times `fc`, and `oneMinusF` is the pole of each stage. Once `f` exceeds 2, that pole is below -1 and the stages are unstable. With 20000 Hz at 22050 Hz, `fc` is about 1.814, `f` is about 2.104 and `oneMinusF` is about -1.104. Clamping the input of such a stage does not help, because the growth comes from the stage's own recursion.

The remedy is to compute the coefficients for a held frequency, so that a cutoff past the top of a design acts like the top itself. A small `designFrequency` function takes the requested frequency, the rate and a top given as a fraction of the rate, and returns the smaller of the request and the top. Each of the four places that derive coefficients from the cutoff calls it with the top that suits its own formula.

The library already has `kvsp_belowNyquist`, which holds a frequency at 0.45 of the rate, and it is the obvious candidate. I decide against it here because 0.45 of 44100 Hz is 19845 Hz. A 20000 Hz cutoff at that rate gives stable coefficients today, and using the helper would silently retune it. I want the hold to act only where the design is failing or about to fail, not on a setting that works.

For the band-pass and the bilinear low-pass the top is 0.49. Half the rate itself is not usable for them: the sine reaches zero there and the tangent has its own pole, so float rounding decides the sign of the result. At 0.49 the tangent is about 31.8, which is large but harmless. The cost is that requests between 0.49 and 0.5 of the rate now get the coefficients for 0.49, a small difference that the task states openly.

The two ladders can go all the way to half the rate. The Stilson cubic still rises up to `fc` = 1, where `p` is about 0.998, and the other ladder has `f` = 1.16 there, well below 2. Stopping them at exactly 0.5 means that a request for half the rate gives the same tuning as before. Multiplying the rate by 0.5 is also exact in float, so `fc` comes out as exactly 1 at the top for ordinary rates.

With the hold in place, the 20000 Hz request at 22050 Hz looks different everywhere. The bilinear low-pass is computed for 10804.5 Hz, which gives `g` of about 0.970 and `c` of about 0.939, so its pole is inside the unit circle. The band-pass gets `w0` of about 3.079, whose sine is about 0.063 and positive. The Stilson ladder gets `p` of about 0.998, and the double-precision ladder gets `oneMinusF` of -0.16.

I keep `frequency` exactly as the caller set it and hold only the local value used for the coefficients. Overwriting the member would make `getFrequency` report a number nobody asked for. It would also lose the request when the rate later rises: the three `recalculate` functions start from the stored frequency each time, so a cutoff held at 22050 Hz opens up to its real value when they run again at 44100 Hz.

A cutoff that is not a number deserves care, because the gain lookup deliberately sends that case to the first table entry. `std::min` with the request as its first argument returns the request when the comparison is false, so such a value still passes through unchanged and the lookup treats it as before. Written the other way round, the call would turn it into a fully open filter. The comment at the lookup also needs a new wording, since cutoffs above half the rate now read the end of the table too.

The chosen tops rest on properties of the formulas, and somebody may retune those constants later. I therefore move the cubic into a `constexpr` function and let `static_assert` confirm that it rises in a hundred steps up to the ladder top, and that its highest position stays under the 98.999 limit. A similar assertion confirms that the slope 1.16 keeps `f` below 2 at the top. None of this costs anything at run time, and the cubic keeps its expression and constants.

A test should set the rate to 22050 Hz, then the cutoff to 20000 Hz, and check that each filter stays finite over a long noise input. For the Stilson ladder, `tuning()` should equal its value at 11025 Hz, and for the band-pass `coefficientB0()` should match the value at 10804.5 Hz within float tolerance. `getFrequency` should still return 20000. A second case at 44100 Hz with a 20000 Hz cutoff should confirm that the output is unchanged. The existing checks on the gain table entries are not affected, since the table itself stays as it is.

@@ -2,7 +2,8 @@
  * Four analogue-style filters: a cookbook band-pass, a clipped four-stage ladder with a
  * table-based feedback gain, a double-precision four-stage ladder, and two bilinear one-poles with
  * soft-clipped feedback. Setters and recalculate store the derived coefficients; process only
- * reads them and moves the history.
+ * reads them and moves the history. A cutoff above the top of its design is stored as set, but the
+ * coefficients are computed for the top, so the filter stays open there instead of folding over.
  */
 #include "dsp/kvsp_filter_ladders.h"
 
@@ -55,6 +56,45 @@
 constexpr auto kStilsonGain = makeGainTable();
 static_assert(kStilsonGain.size() == 199);
 
+// The highest design frequencies, as fractions of the sample rate. At half the rate itself the sine
+// of the cookbook design reaches 0 and the tangent of the bilinear one its pole, so these two stop
+// a little short of it. A 20 kHz cutoff at 44100 Hz still lies below 0.49.
+constexpr float kBilinearTop = 0.49f;
+// Both ladder tunings are polynomials that are still well behaved at half the rate.
+constexpr float kLadderTop = 0.5f;
+
+// The frequency that the coefficients are computed for: hz, or the top when hz lies above it.
+// With hz as the first argument of min, a value that is not a number passes through unchanged.
+constexpr float designFrequency(float hz, float rate, float top) { return std::min(hz, top * rate); }
+static_assert(designFrequency(20000.f, 44100.f, kBilinearTop) == 20000.f);
+static_assert(designFrequency(20000.f, 22050.f, kLadderTop) == 11025.f);
+
+// The Stilson tuning p for fc, the cutoff divided by half the rate: -1.0072 at 0, about 0.998 at 1.
+// The cubic has its maximum near fc = 1.004, and beyond that a higher cutoff would lower p.
+constexpr float stilsonTuning(float fc) {
+    return 3.2937f * fc - 0.59515f * fc * fc - 0.69346f * fc * fc * fc - 1.0072f;
+}
+
+// True when p rises with every hundredth of the way from 0 to the ladder top.
+constexpr bool stilsonTuningRises() {
+    constexpr int kSteps = 100;
+    float previous = stilsonTuning(0.f);
+    for (int i = 1; i <= kSteps; ++i) {
+        const float next = stilsonTuning(2.f * kLadderTop * i / kSteps);
+        if (!(next > previous)) return false;
+        previous = next;
+    }
+    return true;
+}
+static_assert(stilsonTuningRises());
+// The highest table position, about 98.79, needs no limiting.
+static_assert(99.f * stilsonTuning(2.f * kLadderTop) < 98.999f);
+
+// f over fc in the double-precision ladder. Each stage has its pole at 1 - f, so f must stay below
+// 2; at the ladder top it is 1.16.
+constexpr double kKvTuningSlope = 1.16;
+static_assert(kKvTuningSlope * 2.0 * kLadderTop < 2.0);
+
 // Equals v on [-0.95, 0.95] and ±0.95 beyond; v = 2 gives 0.5 (2.95 - 1.05) = 0.95.
 float clip(float v) { return 0.5f * (std::fabs(v + 0.95f) - std::fabs(v - 0.95f)); }
 
@@ -65,7 +105,10 @@
 }
 
 void kvsp_filter_moog_bandpass::recalculate() {
-    w0 = 2.f * std::numbers::pi_v<float> * frequency / sampleRate;
+    // Between half the rate and the full rate sin w0, and alpha with it, would be negative and the
+    // poles would leave the unit circle.
+    const float hz = designFrequency(frequency, sampleRate, kBilinearTop);
+    w0 = 2.f * std::numbers::pi_v<float> * hz / sampleRate;
     computeCoefficients();
 }
 
@@ -103,9 +146,10 @@
 
 void kvsp_filter_stilson_moog::setFrequency(float hz) {
     frequency = hz;
-    const float fc = 2.f * hz / sampleRate;
+    // Without the hold, 30000 Hz at 44100 Hz would get p ≈ 0.626, the tuning of about 13.5 kHz.
+    const float fc = 2.f * designFrequency(hz, sampleRate, kLadderTop) / sampleRate;
     // At 1000 Hz and 44100 Hz, fc ≈ 0.04535 and p ≈ -0.859.
-    p = 3.2937f * fc - 0.59515f * fc * fc - 0.69346f * fc * fc * fc - 1.0072f;
+    p = stilsonTuning(fc);
     computeFeedbackGain();
 }
 
@@ -116,7 +160,8 @@
 
 void kvsp_filter_stilson_moog::computeFeedbackGain() {
     // The table spans p in [-1, 1); cutoffs below about 0.0011 fs (or not a
-    // number) read its first entry, cutoffs at half the rate its last.
+    // number) read its first entry, cutoffs at half the rate or above blend
+    // its last two.
     float position = 99.f * p;
     if (!(position >= -99.f)) position = -99.f;
     position = std::min(position, 98.999f);
@@ -172,10 +217,13 @@
 }
 
 void kvsp_filter_kv_moog::recalculate() {
-    const double fc = 2.0 * static_cast<double>(frequency) / static_cast<double>(sampleRate);
+    // Without the hold, cutoffs above about 0.86 of the rate would push f past 2 and the stages'
+    // pole at 1 - f below -1.
+    const double hz = designFrequency(frequency, sampleRate, kLadderTop);
+    const double fc = 2.0 * hz / static_cast<double>(sampleRate);
     // At 1000 Hz and 44100 Hz, fc ≈ 0.0454 and f ≈ 0.0526; f4 caches f to the fourth power for the
     // input scale.
-    f = 1.16 * fc;
+    f = kKvTuningSlope * fc;
     fb = static_cast<double>(resonance) * (1.0 - 0.15 * f * f);
     oneMinusF = 1.0 - f;
     f4 = f * f * f * f;
@@ -213,7 +261,10 @@
 }
 
 void kvsp_filter_ms20_lp::recalculate() {
-    const float t = std::tan(std::numbers::pi_v<float> * frequency / sampleRate);
+    // Each section has its pole at -c. Between half the rate and the full rate t would be negative
+    // and |c| above 1; at the top t ≈ 31.8 and c ≈ 0.939.
+    const float hz = designFrequency(frequency, sampleRate, kBilinearTop);
+    const float t = std::tan(std::numbers::pi_v<float> * hz / sampleRate);
     // At 1000 Hz and 44100 Hz, t ≈ 0.0714, g ≈ 0.0666 and c ≈ -0.867.
     g = t / (1.f + t);
     c = (t - 1.f) / (t + 1.f);
